The writer calls db_ckpt_kick after each commit, and each call takes the checkpointer's mutex, even when a copy is already due. The first kick after a copy also signals the thread while it is only pausing between copies, which wakes it for no purpose. Kicks should cost the writer less in both cases, and an idle checkpointer must still react to a commit at once.

db_ckpt_kick runs on the writer's path after each commit, so its cost is paid there. Today it locks g_ckpt_mtx before it can look at kicked, and when the flag is already set it has taken the lock only to return. The checkpointer holds the same mutex in db_ckpt_wait and db_ckpt_pause whenever it is not blocked on the condition. If it loses the processor at that point, the writer waits for it.

The second cost is the signal. db_ckpt_pause sleeps on the same g_ckpt_cv, but its predicate looks only at stop. Suppose three commits arrive during one pause. The first locks, sets kicked and calls notify_one; the thread wakes, finds stop false and goes back to sleep. The second and third each lock and return. With the new lines, the first commit's exchange returns false, it takes the lock once, finds waiting false and sends no signal. The other two get true from the exchange and return without touching the mutex. When the pause ends, db_ckpt_wait sees kicked set, does not block and returns 1, as it does now.

I make kicked atomic and use an exchange on both sides, not a plain load in the kick. With a plain load, I would have to argue separately that a kick which reads true cannot be overtaken by the thread clearing the flag and starting a copy that misses the commit. With exchange, a kick that finds true comes before the exchange that clears the flag, and that exchange synchronizes with it. The copy that follows is therefore ordered after the commit. A kick that comes after the clearing gets false and takes the full path.

The lost wake-up is the case to be careful with, because kicked is now set outside the mutex. The thread could test the flag, find it false and be about to block when the kick sets it. That is why the kick still takes the lock to read waiting. If the thread is already past its test, the kick gets the mutex only once wait_for has released it, sees waiting true and signals. If the kick gets the mutex first, the thread locks later and sees kicked set before it blocks. A separate condition variable for the pause would also avoid the useless wake-up, but the stop would then have to signal both, and the writer would still make a notify call for nobody. The waiting flag is smaller and leaves the stop alone.

waiting is set only around the blocking call and cleared under the same lock, so a timeout or a stop leaves it false. The return values of db_ckpt_wait do not change. A test should pin down two things: a commit kicked while the thread is idle is copied promptly, not only when the idle wait runs out, and a single commit kicked during a pause is copied afterwards without another commit to push it.

@@ -69,7 +69,8 @@
     char location[DB_CKPT_PATH_SIZE]; /* set before the thread starts, read by it */
     char wal[DB_CKPT_PATH_SIZE + 4];  /* the log file's path; as location */
     bool stop;                     /* under g_ckpt_mtx */
-    bool kicked;                   /* a commit came since the last copy; under g_ckpt_mtx */
+    std::atomic<bool> kicked;      /* a commit came since the last copy; set without the lock */
+    bool waiting;                  /* the thread blocks for a commit; under g_ckpt_mtx */
 } g_ckpt;
 
 /* Waits for a commit or the stop, at most DB_CKPT_IDLE_MS: 1 for a
@@ -77,11 +78,14 @@
 static int db_ckpt_wait(void)
 {
     std::unique_lock<std::mutex> lk(g_ckpt_mtx);
-    if (!g_ckpt.stop && !g_ckpt.kicked)
+    if (!g_ckpt.stop && !g_ckpt.kicked) {
+        g_ckpt.waiting = true;
         g_ckpt_cv.wait_for(lk, std::chrono::milliseconds(DB_CKPT_IDLE_MS),
                            [] { return g_ckpt.stop || g_ckpt.kicked; });
-    bool kicked = g_ckpt.kicked;
-    g_ckpt.kicked = false;
+        g_ckpt.waiting = false;
+    }
+    /* Cleared before the copy: a commit during the copy sets it again. */
+    bool kicked = g_ckpt.kicked.exchange(false);
     return g_ckpt.stop ? -1 : kicked ? 1 : 0;
 }
 
@@ -123,6 +127,7 @@
 static bool db_ckpt_pause(uint32_t ms)
 {
     std::unique_lock<std::mutex> lk(g_ckpt_mtx);
+    /* waiting stays false here, so that a commit does not signal this sleep */
     return !g_ckpt_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_ckpt.stop; });
 }
 
@@ -182,13 +187,19 @@
 
 void db_ckpt_kick(void)
 {
+    /* Set already: the copy that clears it comes after this commit. An
+     * exchange, not a load, so that the clearing is ordered after it. */
+    if (g_ckpt.kicked.exchange(true))
+        return;
+    bool wake;
     {
+        /* The lock closes the gap between the thread's look at kicked and
+         * its wait. */
         std::lock_guard<std::mutex> lk(g_ckpt_mtx);
-        if (g_ckpt.kicked)
-            return;
-        g_ckpt.kicked = true;
-    }
-    g_ckpt_cv.notify_one();
+        wake = g_ckpt.waiting;
+    }
+    if (wake)
+        g_ckpt_cv.notify_one();
 }
 
 int db_ckpt_stop(void)
